The police report tests do not cover the reachability check when the linked players disagree about an unlinked player. If one of them still reports a direct link to it, the player must stay in the session, whichever of the other two players that is. It must leave with reason 24 once that report is gone too. A check that trusted a single reporter, or demanded agreement, could wrongly remove reachable players.

`CheckReachability` removes, with reason 24, each unlinked player that no linked player reports a direct link to. The rule is therefore about any single reporter: one direct link is enough to keep the player. The existing expectations end with the removal itself, where player 3 is gone and the owner has recorded "left 3 24 here". Nothing there separates "no one reaches it" from "not everyone reaches it", so an implementation that drops a player as soon as one reporter loses it could still produce that ending.

The case needs a table in which the reports differ. I could let the peers broadcast one after another, but every broadcast needs frames to arrive, and more frames give the silent player more chances to be dropped for another reason. Writing the stored reports directly avoids that and fixes exactly which reporter still has the link. `Inject` does not help, because it replaces the round trips alone and leaves the link kinds as they were. I want a small companion, `SetReportedLink`, that changes the kind of one player in one reporter's stored list. It asserts that the reporter exists and that the list reaches the index, so a wrong setup fails clearly.

The new test forms four peers, silences peer 3, removes its user from the hub and runs five frames so that session 0 loses its link. It then asserts that player 3 is still in the table, since otherwise the later checks would prove nothing. Reporters 0, 1 and 2 get `kLINK_None` for player 3, except for one witness that gets `kLINK_Direct`. Session 0's own report is set as well, because its stored entry for player 3 may still say direct, and the check probably reads that report like the others.

With witness 2, the kinds that reporters 0, 1 and 2 hold for player 3 are 1, 1 and 2. The check must leave the player present and the owner's record empty. After the witness changes to `kLINK_None`, the kinds are 1, 1 and 1, and the same call must remove the player and record only "left 3 24 here". No frame runs between the two calls, so the changed entry is the only thing that can explain the different outcome. Under the present expectations, a check that wrongly removed the player at 1, 1 and 2 could go unnoticed.

I run the case with witness 1 and with witness 2, each in a fresh world. A single witness would still let through a check that reads just the first or just the last reporter. I keep to `kLINK_None` for the lost links, since that is the plain meaning of a player who is present but has no direct link. The owner's record is emptied before the first check, so events from the setup cannot mix with those the check causes.

@@ -42,6 +42,15 @@
         kinds.push_back(float(kind));
     return {kinds, FloatsOf(peer->pings), FloatsOf(peer->jitters), FloatsOf(peer->losses),
             FloatsOf(peer->allowedLosses)};
+}
+
+// Changes the link kind that reporter's stored report gives for the player at index, and nothing
+// else in the report.
+void SetReportedLink(NetSession& session, int32_t reporter, int32_t index, NetLinkKind kind) {
+    NetPeer* peer = session.Players().Peer(reporter);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_LT(uint32_t(index), peer->linkKinds.Count());
+    peer->linkKinds[uint32_t(index)] = kind;
 }
 
 // Writes a report of reporter into session's table, as if it had come.
@@ -136,6 +145,31 @@
     EXPECT_FALSE(world.Session(0).Players().IsPresent(3));
     EXPECT_EQ(world.Owner(0).Take(), std::vector<std::string>{"left 3 24 here"});
     EXPECT_EQ(world.Session(0).GetState(), kNSS_Lobby);
+}
+
+TEST(NetSessionPolicing, OneDirectReportIsEnoughToKeepAnUnlinkedPlayer) {
+    // Either of the other linked players may be the one that still reaches player 3.
+    for (int32_t witness : {1, 2}) {
+        SCOPED_TRACE(witness);
+        SessionWorld world;
+        world.Form(4);
+        NetSession& session = world.Session(0);
+        world.SetSilent(3, true);
+        world.sockets.hub.RemoveUser(world.Id(3));
+        world.Run(5);
+        ASSERT_TRUE(session.Players().IsPresent(3));
+        for (int32_t reporter = 0; reporter < 3; ++reporter)
+            SetReportedLink(session, reporter, 3, reporter == witness ? kLINK_Direct : kLINK_None);
+        world.Owner(0).Take();
+        session.CheckReachability();
+        EXPECT_TRUE(session.Players().IsPresent(3));
+        EXPECT_EQ(world.Owner(0).Take(), std::vector<std::string>{});
+        // No frame runs in between: the witness's entry alone makes the difference.
+        SetReportedLink(session, witness, 3, kLINK_None);
+        session.CheckReachability();
+        EXPECT_FALSE(session.Players().IsPresent(3));
+        EXPECT_EQ(world.Owner(0).Take(), std::vector<std::string>{"left 3 24 here"});
+    }
 }
 
 TEST(NetSessionPolicing, SwitchingPolicingOffAndOnRestoresTheKeptRoundTrips) {
